TextoANumero misreads numbers copied from spreadsheets, word processors and web pages. A no-break space or an apostrophe between thousands cuts the number short, so "1'234,50" comes out as 1, and a typographic minus sign (U+2212) is not taken as a sign, either before the number or in its exponent. The wrong amount is returned silently. No-break, figure and thin spaces should read as ordinary blanks, an apostrophe that really groups thousands should be skipped, and U+2212 should mean minus. CuentaPalabras should also separate words at those spaces. Plain text must give the results it gives today.

TextoANumero is where text that a person typed or pasted becomes a number, and it already takes trouble over the comma and the point. What it does not know is the rest of the typography that other programs put into a number. Its blanks are the space, the tab, the carriage return and the line feed. Its signs are the ASCII "-" and "+". Any other character that is not a digit, a comma or a point ends the scan.

That matters because the scan decides more than where the digits stop. The commas and points are counted only in the part it covers, and only that part has its decimal comma turned into a point. Unless the number was cut at a repeated separator, whatever comes after goes to ado::valorNumerico untouched, and that function knows only "." as the decimal point. So one unknown character early in the text loses both the remaining digits and the meaning of the comma.

Take "1 234,5" where the gap is U+00A0. Today the loop breaks at index 1, so cuerpo is "1" and resto is the no-break space followed by "234,5". No comma has been counted, so num is the same text again with its comma. The result is probably 1. Even if ado::valorNumerico skipped that space, it would stop at the comma and give 1234, so the half is lost either way.

With the new lines the no-break space passes as a blank, the loop reaches the end, and comas is 1. The body loop writes an ordinary space in its place and a point for the comma, so num is "1 234.5". ado::valorNumerico skips blanks as the classic Val does, and the result is 1234.5.

The apostrophe case is just as plain. For "1'234,50" the present loop breaks at the apostrophe, resto is "'234,50", and the answer is 1. The new loop finds one digit before the apostrophe and three after it, carries on, and the body loop drops the mark. num becomes "1234.50" and the answer is 1234.5.

For "−3,5" written with U+2212, the sign test fails today and the loop then breaks on its first character. cuerpo is empty, and ado::valorNumerico receives text that starts with a character it probably does not take as a sign, so the result is most likely 0. In the new version the sign is compared after aSimple has turned U+2212 into "-", and the answer is -3.5.

An apostrophe cannot simply be ignored wherever it appears, because it is also a quote and a mark for feet. If it were always skipped, "5'10" would change from 5 to 510, which is worse than the problem I am solving. So agrupaMiles asks for one to three digits before it and exactly three after it. "5'10" has two digits after the mark, so the number still ends there and gives 5.

I also accept the apostrophe only while no comma or point has been seen. Thousands are grouped in the whole part, so "12,5'300" should stay 12.5 and not grow extra decimals. The check on comas and puntos in the loop does this. It does not stop "1'234'567.5", where both apostrophes come before the point and the result is 1234567.5.

The typographic blanks need no such test, because an ordinary blank between digits is already accepted by the scan. I want U+00A0, U+2007, U+2009 and U+202F to behave exactly like the plain space. aSimple therefore writes a space into num for them and does not drop them, which leaves the treatment of blanks to ado::valorNumerico, where it already is. Tabs and line ends are passed on unchanged, as now.

I considered normalising the whole text first and running the present code on the result. That would handle the blanks and the minus sign in one step, but the apostrophe still needs its neighbours and the separators already seen, so the loop would have to change anyway. It would also build a second string for each call before anything has been read. Mapping each character as it is taken keeps the existing structure, and the two-separator rules stay as they are.

The exponent deserves a look too. When the number was read whole, resto is appended because it may hold one, and "1,5E−3" can carry U+2212 there as well. Copying resto through aSimple makes that "1.5E-3". For text that contains none of the special characters the copy is identical, so an ordinary unit or word after the number reaches ado::valorNumerico as it does now. The hexadecimal branch gains only that a typographic blank before "&" is skipped like any other leading blank.

CuentaPalabras spells out the same four blanks by hand, so it has the same gap: "SELECT" and "1" joined by U+00A0 count as one word. The Oracle code compares this count with 1, presumably to tell a bare name from a statement, so a pasted statement could be taken for a name. Using esBlanco in both functions gives them one definition, and that text counts as two words. For text with ordinary blanks the count does not change.

The helpers go in unnamed namespaces, since nothing outside needs them and no declaration has to change. TextoAEntero is the rounded result of TextoANumero, so it gains the same readings without being touched. The comment above TextoANumero lists its separator rules, and it has to state the apostrophe rule and the typographic characters, or it would no longer describe the function. No caller has to be adapted, though a caller that today receives 1 for "1'234" will receive 1234, which is the purpose.

Tests should pin each of the four spaces between digits and in front of a number, both apostrophes, U+2212 as a sign and in an exponent, and a mixed case such as "−1'234,5" giving -1234.5. The refusals matter as much: "5'10" stays 5, "12,5'300" stays 12.5, and "1234'567" stays 1234 because four digits precede the mark. I would keep "1.234,5", "1,234.5" and "1.2.3" beside them, to show that the comma and point rules still hold, and add a word count for text joined by a no-break space.

@@ -4,6 +4,41 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The blanks that spreadsheets, word processors and web pages write where a
+// line must not break or between groups of digits.
+bool esBlancoTipografico(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What separates words, and may stand before or inside a number.
+bool esBlanco(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')
+        || esBlancoTipografico(c);
+}
+
+// The plain character that means the same in a number: " " for a typographic
+// blank, "-" for the minus sign U+2212. Any other character stays as it is.
+QChar aSimple(QChar c)
+{
+    if (esBlancoTipografico(c)) return QLatin1Char(' ');
+    if (c.unicode() == 0x2212) return QLatin1Char('-');
+    return c;
+}
+
+}  // namespace
 
 QString CompletaRuta(const QString& carpeta)
 {
@@ -46,23 +81,54 @@
     return r.replace(buscar, reemplazo, Qt::CaseInsensitive);
 }
 
+namespace {
+
+bool esCifra(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The straight apostrophe or the typographic one, U+2019.
+bool esApostrofo(QChar c)
+{
+    return c == QLatin1Char('\'') || c.unicode() == 0x2019;
+}
+
+// Whether the apostrophe at pos groups thousands: one to three digits before it
+// and exactly three after it. Otherwise it is a quote or a unit ("5'10").
+bool agrupaMiles(const QString& texto, qsizetype pos)
+{
+    qsizetype antes = 0;
+    while (antes < pos && esCifra(texto[pos - antes - 1])) ++antes;
+    qsizetype despues = 0;
+    while (pos + despues + 1 < texto.size() && esCifra(texto[pos + despues + 1])) ++despues;
+    return antes >= 1 && antes <= 3 && despues == 3;
+}
+
+}  // namespace
+
 // The leading number with "," or "." as decimal point. Rules for the separators
 // inside the number:
 //  - only one kind, appearing once: it is the decimal point ("1234,5", "1234.5");
 //  - only one kind, appearing more than once: the number ends at the second one
 //    ("1.2.3" is 1.2), as the classic Val does with a second point;
 //  - both kinds: the one written last is the decimal point and the other one
-//    groups thousands ("1.234,5" and "1,234.5" are both 1234.5).
+//    groups thousands ("1.234,5" and "1,234.5" are both 1234.5);
+//  - an apostrophe before any "," or "." is skipped when it groups thousands
+//    ("1'234,5" is 1234.5); any other apostrophe ends the number.
+// Typographic blanks read as " " and the minus sign U+2212 as "-".
 double TextoANumero(const QString& texto)
 {
     const qsizetype n = texto.size();
     qsizetype i = 0;
-    auto blanco = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
-    while (i < n && blanco(texto[i])) ++i;
+    while (i < n && esBlanco(texto[i])) ++i;
     if (i < n && texto[i] == QLatin1Char('&')) return ado::valorNumerico(texto.mid(i));
 
     QString num;
-    if (i < n && (texto[i] == QLatin1Char('-') || texto[i] == QLatin1Char('+'))) num += texto[i++];
+    if (i < n) {
+        const QChar signo = aSimple(texto[i]);
+        if (signo == QLatin1Char('-') || signo == QLatin1Char('+')) { num += signo; ++i; }
+    }
     const qsizetype inicio = i;
     int comas = 0, puntos = 0;
     QChar ultimo;
@@ -70,7 +136,11 @@
         const QChar c = texto[i];
         if (c == QLatin1Char(',')) { ++comas; ultimo = c; }
         else if (c == QLatin1Char('.')) { ++puntos; ultimo = c; }
-        else if (!(c.unicode() >= '0' && c.unicode() <= '9') && !blanco(c)) break;
+        else if (esApostrofo(c)) {
+            // Thousands are grouped only in the whole part.
+            if (comas || puntos || !agrupaMiles(texto, i)) break;
+        }
+        else if (!esCifra(c) && !esBlanco(c)) break;
         ++i;
     }
     const QStringView cuerpo = QStringView(texto).mid(inicio, i - inicio);
@@ -84,17 +154,18 @@
     bool visto = false;
     bool cortado = false;
     for (const QChar c : cuerpo) {
-        if (!grupo.isNull() && c == grupo) continue;
+        if (esApostrofo(c) || (!grupo.isNull() && c == grupo)) continue;
         if (!decimal.isNull() && c == decimal) {
             if (visto) { cortado = true; break; }
             visto = true;
             num += QLatin1Char('.');
             continue;
         }
-        num += c;
+        num += aSimple(c);
     }
     // An exponent may follow only a number that was read whole.
-    if (!cortado) num += resto;
+    if (!cortado)
+        for (const QChar c : resto) num += aSimple(c);
     return ado::valorNumerico(num);
 }
 
@@ -119,8 +190,7 @@
     int cuenta = 0;
     bool enPalabra = false;
     for (const QChar c : texto) {
-        const bool separa = c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
-        if (separa) enPalabra = false;
+        if (esBlanco(c)) enPalabra = false;
         else if (!enPalabra) { enPalabra = true; ++cuenta; }
     }
     return cuenta;
